The series of restarts in a row in the server restart benchmark reports what the process holds only before the first restart and after the last. One final figure cannot separate a leak on each restart from something the first restarts take once and keep. Nothing shows either whether device 0 comes back more slowly, or retries more expensively, as the run goes on.

Please have the benchmark report these figures along the way as the series runs, and say how much is still growing in its later half. The existing summary line should stay as it is.

The benchmark's second part restarts a sound server many times in a row with device 0 open on it. Its question is whether anything accumulates. In reportRestartsInARow the process sleeps for settle, calls bench::holdings() into before, runs the whole loop, sleeps again and calls bench::holdings() into after. The printed line then shows each figure as a pair, such as resident memory from one value to another, and the same for open files, threads and JACK clients.

Two points are not enough for that question. A process that loads something on its first reconnection and keeps it for good shows a rise, and so does a process that loses a file descriptor every few restarts. The first is harmless and the second is the very defect a long series is run to find, yet the line may print identical numbers for both. Today the only way to tell them apart is to run the program again with another number of restarts and compare by hand.

Here is an example with 100 restarts and 12 open files at the start. In one case the first restarts open 5 files that stay open; in the other, one file is lost on every twentieth restart. The present lines report 12 -> 17 for both. If I also count half-way, the first case has 17 files after 50 restarts and 17 after 100, whereas the second has 14 and then 17. The difference between half-way and the end, scaled to 100 restarts, is +0.0 for the first and +6.0 for the second.

The other figures have a related weakness. The CPU shares of all restarts go into noticing and waiting, and only the median and the worst of the whole series are printed. The time device 0 takes to come back is measured in the loop, but it is only compared with lateMs and then discarded. A return that slows steadily but stays under that limit leaves no trace at all.

So I divide the series into stretches, at most ten of them, and report each one when it ends. A Stretch collects the two CPU shares and the return time for its restarts, along with the number of late returns and of missing ones. At its end the process settles and its holdings are counted. Printing at that moment also means that if the server fails to start again late in a series, which probably throws out of the loop, the stretches already completed have been reported.

Counting after every single restart would give the finest picture, but settle is 1 s and each count goes through /proc and runs jack_lsp. With 100 restarts that would add about 100 s per server and print 100 long lines. With ten stretches the settling pauses come to 11 s per server instead of today's 2 s, which is acceptable for a benchmark that already waits through every restart.

The end of a stretch is decided by integer division: restart * stretchCount / restarts has to differ from the same expression for the previous restart. With 100 restarts that holds at 10, 20 and so on up to 100. With 25 it holds at 3, 5, 8, 10 and onwards to 25. With ten or fewer, every restart ends a stretch. The last restart always does, because the quotient reaches stretchCount only there, so no trailing group is left out and the final count always covers the entire series.

For growth I compare the last count with the first one taken at or past the middle. A least-squares line through the later counts would be less sensitive to one noisy memory reading. It would also be more code and harder to check against the printed output. With the plain difference a reader can redo the sum from the stretch lines, and those lines also show whether a reading is out of step with its neighbours. Memory will not be perfectly flat, so a small resident figure needs that context.

Scaling to 100 restarts keeps runs of different lengths comparable. With 2 restarts the middle count is the one after restart 1, so the difference covers one restart and is multiplied by 100. That is arithmetically right but a weak basis, so the line names the two restarts it was measured between. With 1 restart the middle and the end are the same count and the line is omitted, because there is nothing to compare and the division would be by zero.

A series of zero restarts still has to work. The loop does not run, so the division by restarts is never evaluated, and counts holds just the initial entry. The before and after figures then come from that same count, where today a second one is taken. Nothing happens between those two counts anyway, and the printed line keeps its form.

If device 0 does not come back after a restart, there is no return time to record. I only add to never in that case, so the ten seconds of backDeadline do not distort the median. When a whole stretch has no return, bench::median would give 0 for the empty list, and a stretch line showing 0 ms would look like an excellent result. That case therefore gets its own wording.

The summary line must keep its text and its meaning. Its CPU medians and worst values cover all restarts, so each finished stretch is appended to an overall Stretch and the printf takes its lists and counts from there. A median of the stretches' medians would be a different number. The new lines start with the server's name in the same column width, so output stays easy to filter by server.

The pauses have one side effect. Today each kill after the first follows immediately on the note and the all-sound-off message, whereas the first kill after a stretch comes a second later, when device 0 has probably stopped rendering. At 100 restarts that affects one restart in ten, and it could slightly lower the CPU share in the first 250 ms for that one. The medians should hardly move, and settling is needed for a count that can be trusted. The benchmark's own lists also grow, but by three doubles per restart, far below the memory figures' precision.

There is no pass or fail here that a test could pin down, and I do not want to invent a threshold for memory. If the arithmetic were ever tested, the useful cases would be 1, 2, 10, 25 and 100 restarts for the stretch ends and the half-way count. Reading the output should be enough otherwise: the last stretch has to show the same holdings as the right-hand values of the summary line. The opening comment and a short remark printed before the series explain what the growth figure leaves out.

@@ -5,9 +5,12 @@
 // monitor, or in the JACK graph); then, over many restarts in a row, what the process holds
 // before and after (memory, open files, threads, JACK clients) and its CPU while the server is
 // gone: in the first 250 ms, as device 0 notices and drops its connection, and after that, where
-// retrying must not busy the process.
+// retrying must not busy the process. Those restarts are also reported in stretches as they go,
+// each with what the process holds at its end, and then with the growth from half-way on: a leak
+// goes on growing there, what the first restarts take once does not.
 //   scripts/with-test-servers.sh build/bench/server_restart_bench [restarts in a row] [server]
 // where server is one of the names printed (PulseAudio, PipeWirePulse, ...); all unless given.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,8 @@
 constexpr auto backPoll = 1ms;
 constexpr auto settle = 1s;             // before what the process holds is counted
 constexpr auto upWindow = 2s;           // device 0 silent, the server up: CPU for comparison
+constexpr int stretchCount = 10;        // at most, that restarts in a row are reported in
+constexpr double growthRestarts = 100;  // the restarts that growth is given per
 constexpr double chunkSeconds = 0.005;  // of recording, read at a time
 constexpr double searchSeconds = 5;     // of recording, for a note to be heard in
 constexpr float audible = 1e-3f;        // a sample this loud is the note
@@ -57,6 +62,24 @@
     double noticing;  // the first moments, as device 0 drops its connection
     double waiting;   // after that, while device 0 retries
 };
+
+// What some restarts in a row showed.
+struct Stretch {
+    std::vector<double> noticing;  // DownCpu's, one per restart
+    std::vector<double> waiting;   // DownCpu's, one per restart
+    std::vector<double> backMs;    // from the server answering until device 0 says it plays
+    int late = 0;                  // how many of backMs are over lateMs
+    int never = 0;                 // restarts that device 0 did not come back after
+};
+
+void append(Stretch& all, const Stretch& stretch)
+{
+    all.noticing.insert(all.noticing.end(), stretch.noticing.begin(), stretch.noticing.end());
+    all.waiting.insert(all.waiting.end(), stretch.waiting.begin(), stretch.waiting.end());
+    all.backMs.insert(all.backMs.end(), stretch.backMs.begin(), stretch.backMs.end());
+    all.late += stretch.late;
+    all.never += stretch.never;
+}
 
 // Device 0 on the server, with the ocarina, whose notes start at once and hold.
 struct Device0OnServer {
@@ -105,6 +128,24 @@
     std::unique_ptr<midiout::BuiltinSynthOutput> synth;
 };
 
+// Restarts the server once, waits for device 0 to come back and sends it a note.
+void addRestart(Device0OnServer& device0, Stretch& stretch)
+{
+    const DownCpu cpu = device0.restart();
+    stretch.noticing.push_back(cpu.noticing);
+    stretch.waiting.push_back(cpu.waiting);
+    const auto answered = Clock::now();
+    if (device0.waitUntilBack()) {
+        const double backMs = msBetween(answered, Clock::now());
+        stretch.backMs.push_back(backMs);
+        stretch.late += backMs > lateMs ? 1 : 0;
+    } else {
+        ++stretch.never;
+    }
+    device0.synth->send(noteOnA4);
+    device0.synth->send(allSoundOff);
+}
+
 // When the first loud sample of the recording from now on was read.
 Clock::time_point heardAt(testsupport::AudioRecording& recording)
 {
@@ -172,31 +213,89 @@
         bench::median(timings.noteMs), bench::percentile(timings.noteMs, 100));
 }
 
+// What the process holds with so many restarts behind it.
+struct Count {
+    int restarts;
+    bench::Holdings held;
+};
+
+Count countAfter(int restarts)
+{
+    std::this_thread::sleep_for(settle);
+    return {restarts, bench::holdings()};
+}
+
+// Whether a stretch ends with this restart, the first being 1, of so many in a row. One always
+// ends with the last; every restart is its own when there are no more than stretchCount.
+bool endsStretch(int restart, int restarts)
+{
+    return restart * stretchCount / restarts != (restart - 1) * stretchCount / restarts;
+}
+
+void printStretch(const RestartCase& row, const Stretch& stretch, const Count& count)
+{
+    const bench::Holdings& held = count.held;
+    std::printf(
+        "%-26s after %d restarts: resident %.1f MiB, own (RssAnon) %.1f MiB, open files %d, "
+        "threads %d, JACK clients with ports %d; over the last %zu: CPU while the server was "
+        "gone median %.2f %%, in its first %.2f s %.2f %%; ",
+        row.name, count.restarts, held.residentMiB, held.anonMiB, held.files, held.threads,
+        held.jackClients, stretch.noticing.size(), bench::median(stretch.waiting),
+        std::chrono::duration<double>(noticeTime).count(), bench::median(stretch.noticing));
+    if (stretch.backMs.empty()) {
+        std::printf("device 0 not back after any of them\n");
+        return;
+    }
+    std::printf(
+        "device 0 back %.0f ms after the server answered (worst %.0f ms), later than 1 s: %d, "
+        "not at all: %d\n",
+        bench::median(stretch.backMs), bench::percentile(stretch.backMs, 100), stretch.late,
+        stretch.never);
+}
+
+// How fast what the process holds still grows from half-way on, past what the first restarts
+// take once and keep; nothing for fewer than two restarts.
+void printGrowth(const RestartCase& row, const std::vector<Count>& counts)
+{
+    const Count& end = counts.back();
+    const Count& middle = *std::find_if(counts.begin(), counts.end(), [&](const Count& count) {
+        return 2 * count.restarts >= end.restarts;
+    });
+    if (middle.restarts == end.restarts) {
+        return;
+    }
+    const double scale = growthRestarts / (end.restarts - middle.restarts);
+    std::printf(
+        "%-26s growth per %.0f restarts, from restart %d to %d: resident %+.2f MiB, own "
+        "(RssAnon) %+.2f MiB, open files %+.1f, threads %+.1f, JACK clients with ports %+.1f\n",
+        row.name, growthRestarts, middle.restarts, end.restarts,
+        scale * (end.held.residentMiB - middle.held.residentMiB),
+        scale * (end.held.anonMiB - middle.held.anonMiB),
+        scale * (end.held.files - middle.held.files),
+        scale * (end.held.threads - middle.held.threads),
+        scale * (end.held.jackClients - middle.held.jackClients));
+}
+
 void reportRestartsInARow(const RestartCase& row, int restarts)
 {
     Device0OnServer device0(row);
     device0.synth->send(noteOnA4);
     device0.synth->send(allSoundOff);
-    std::this_thread::sleep_for(settle);
-    const bench::Holdings before = bench::holdings();
+    std::vector<Count> counts{countAfter(0)};
     const double upCpuPercent = bench::ownCpuPercentOver(upWindow);
-    std::vector<double> noticing;
-    std::vector<double> waiting;
-    int late = 0;
-    int never = 0;
-    for (int restart = 0; restart < restarts; ++restart) {
-        const DownCpu cpu = device0.restart();
-        noticing.push_back(cpu.noticing);
-        waiting.push_back(cpu.waiting);
-        const auto answered = Clock::now();
-        const bool back = device0.waitUntilBack();
-        never += back ? 0 : 1;
-        late += back && msBetween(answered, Clock::now()) > lateMs ? 1 : 0;
-        device0.synth->send(noteOnA4);
-        device0.synth->send(allSoundOff);
-    }
-    std::this_thread::sleep_for(settle);
-    const bench::Holdings after = bench::holdings();
+    Stretch all;
+    Stretch stretch;
+    for (int restart = 1; restart <= restarts; ++restart) {
+        addRestart(device0, stretch);
+        if (endsStretch(restart, restarts)) {
+            counts.push_back(countAfter(restart));
+            printStretch(row, stretch, counts.back());
+            append(all, stretch);
+            stretch = Stretch{};
+        }
+    }
+    const bench::Holdings& before = counts.front().held;
+    const bench::Holdings& after = counts.back().held;
     std::printf(
         "%-26s %d restarts: resident %.1f -> %.1f MiB, own (RssAnon) %.1f -> %.1f MiB, open "
         "files %d -> %d, threads %d -> %d, JACK clients with ports %d -> %d; CPU while the "
@@ -205,9 +304,10 @@
         "%d\n",
         row.name, restarts, before.residentMiB, after.residentMiB, before.anonMiB, after.anonMiB,
         before.files, after.files, before.threads, after.threads, before.jackClients,
-        after.jackClients, bench::median(waiting), bench::percentile(waiting, 100),
-        std::chrono::duration<double>(noticeTime).count(), bench::median(noticing),
-        bench::percentile(noticing, 100), upCpuPercent, late, never);
+        after.jackClients, bench::median(all.waiting), bench::percentile(all.waiting, 100),
+        std::chrono::duration<double>(noticeTime).count(), bench::median(all.noticing),
+        bench::percentile(all.noticing, 100), upCpuPercent, all.late, all.never);
+    printGrowth(row, counts);
 }
 
 }  // namespace
@@ -233,6 +333,9 @@
             "(PulseAudio's null sink renders up to 2 s ahead while nothing plays into it; "
             "what is played after its restart reaches its monitor only then)\n");
         std::printf("restarts in a row, each %.2f s gone:\n", downSeconds);
+        std::printf(
+            "(growth, given for two restarts or more, is counted from half-way on; what the "
+            "first ones take once is not in it)\n");
         for (const RestartCase& row : rows) {
             reportRestartsInARow(row, restarts);
         }
